Repairing a runtime whose interpreter is missing relies on logic that is spread out and partly repeated. Whether the run counts as a repair is worked out in two places. The rule for which tree wins when both hold the same name is split between two mutually recursive functions and a nested conditional. The same errno-based error construction is also written out at each failing system call. Please simplify this so that each decision is made in one place and the merge rule reads top to bottom. What gets carried over, the error texts and the progress output must stay as they are.

The carry-over step merges the old tree into the freshly extracted one, and its rule is simple: the archive's entry wins, except that two directories merge. The present code does implement that rule, but no single place states it. `carryOver` handles non-directories through `pathExists(target)` in a nested conditional expression, while `carryDirectory` does its own `lstat` of the target and returns early when something other than a directory is there. To check the rule, I have to read both functions and combine their answers.

The split also forces a forward declaration, because `carryOver` calls `carryDirectory`, which calls `carryOver` again. `carryDirectory` does two jobs: it makes the directory when the target lacks it, and it descends into it. Making a missing entry is already the job of `carryEntry` for links and regular files, so the `mkdir` fits there. Descending is a matter for the walk itself.

I therefore give `carryEntry` a directory branch that runs `mkdir` with the same mode 0755, and let `carryOver` look at both sides with `lstat`. If the target is missing, `carryEntry` makes it. If the target exists and is not a directory, the loop continues with the next name. After that, a source that is a directory is walked recursively. This covers a directory that was just made and one that the archive already had, so `carryDirectory` and the forward declaration have no purpose left.

Take a package directory `foo` that exists in the old tree and not in the new one. Today `carryOver` sees a directory and calls `carryDirectory`, whose `lstat` fails, so it runs `mkdir` and recurses. With the new lines the target's `lstat` fails in the loop, `carryEntry` runs the same `mkdir`, and the loop recurses. Now take a regular file `os.py` present in both trees. Today `pathExists(target)` is true and the expression yields an empty `Result<>`. With the new lines the target's `lstat` succeeds, its mode is not a directory, and the loop continues. The archive's file stays in both cases.

The mixed cases need more care. If the old tree has a directory where the archive has a symbolic link, `lstat` reports the link itself, so the entry is skipped and nothing is written through the link, just as `carryDirectory` does now. If the old tree has a file where the archive has a directory, the target exists and is a directory, so the loop does not skip at that point. The source is not a directory, however, so no recursion follows and nothing happens, which matches today's result. In `carryEntry` the directory branch has to come before the `S_ISREG` test, because that test returns success for any kind that is not a regular file.

The second repetition is the repair decision. `provision` computes `repair` from `pathExists(pythonHome(dir))` and uses it to choose the message. `extractRuntime` then computes its own `repair` from `pathExists(home)`, where `home` is `pythonHome(dir)` again. The two answers should agree, since only the partial and old trees are removed in between, but nothing in the code ties them together. Passing the value in means that the message and the carry-over cannot follow different answers.

I considered the opposite direction, where `extractRuntime` keeps the decision and reports it back. That does not fit, because `provision` needs the answer before extraction starts in order to print that it is repairing. After the renames the home directory exists in either case, so the question could no longer be asked on disk. A parameter is the smaller and clearer choice, and `extractRuntime` has internal linkage, so no caller elsewhere is affected.

The third repetition is `pathError(..., lastError())`, which these functions write seven times. A small local helper, `lastErrorOn`, takes the operation and the path and reads errno itself. The operation names stay the same, so a failed directory creation still gives `mkdir <path>: <reason>` and a failed rename still names the source path. The helper has to be called directly after the failing call, before anything else can overwrite errno, and each use does that. I leave the `readlink` condition exactly as it is, including its treatment of a completely filled buffer.

I keep the walk recursive instead of moving to `std::filesystem`. Its recursive copy follows different rules for existing targets and does not fall back from a hard link to a copy, so the special cases would come back in another form. The order of steps in `extractRuntime` also stays: carry over into the partial tree, move the old tree aside, move the new one in, and then remove the old one.

A test should pin down the merge table through a repair: a directory and a file found only in the old tree are carried over, a file in both keeps the archive's content, and a directory in both ends up with the entries of each side. The two mismatches, a directory against a link and a file against a directory, should leave the archive's entry in place. The unit tests I know of for this module exercise `pythonExecutable` and `writeLauncher`, so whether a repair is already covered elsewhere still has to be checked.

@@ -38,15 +38,25 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The error of the system call that just failed on `path`; call it before errno changes.
+tl::unexpected<Error> lastErrorOn(const std::string& op, const std::string& path) {
+  return pathError(op, path, lastError());
+}
+
 // One entry of the old tree that the new one lacks, made in the new tree: a hard
-// link to the same file (a copy where links cannot be made), the same link text.
+// link to the same file (a copy where links cannot be made), the same link text, or
+// an empty directory, which carryOver fills.
 Result<> carryEntry(const std::string& from, const std::string& to, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(to.c_str(), 0755) != 0) return lastErrorOn("mkdir", to);
+    return {};
+  }
   if (S_ISLNK(st.st_mode)) {
     char text[PATH_MAX];
     ssize_t n = ::readlink(from.c_str(), text, sizeof text);
-    if (n < 0 || static_cast<size_t>(n) == sizeof text) return pathError("readlink", from, lastError());
+    if (n < 0 || static_cast<size_t>(n) == sizeof text) return lastErrorOn("readlink", from);
     if (::symlink(std::string(text, static_cast<size_t>(n)).c_str(), to.c_str()) != 0)
-      return pathError("symlink", to, lastError());
+      return lastErrorOn("symlink", to);
     return {};
   }
   if (!S_ISREG(st.st_mode) || ::link(from.c_str(), to.c_str()) == 0) return {};
@@ -55,33 +65,26 @@
   return writeFile(to, *data, st.st_mode & 0777);
 }
 
-Result<> carryOver(const std::string& from, const std::string& to);
-
-Result<> carryDirectory(const std::string& from, const std::string& to) {
-  struct stat there {};
-  if (::lstat(to.c_str(), &there) != 0) {
-    if (::mkdir(to.c_str(), 0755) != 0) return pathError("mkdir", to, lastError());
-  } else if (!S_ISDIR(there.st_mode)) {
-    return {};  // the archive's file wins
-  }
-  return carryOver(from, to);
-}
-
 // Makes in `to` everything `from` has and `to` lacks, leaving `from` as it was: what
 // an extraction over the old tree would have kept (packages installed later).
 Result<> carryOver(const std::string& from, const std::string& to) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(from.c_str()));
-  if (!dir) return pathError("open", from, lastError());
+  if (!dir) return lastErrorOn("open", from);
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string source = from + "/" + name, target = to + "/" + name;
-    struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0) return pathError("stat", source, lastError());
-    Result<> carried = S_ISDIR(st.st_mode) ? carryDirectory(source, target)
-                       : pathExists(target) ? Result<>{}
-                                            : carryEntry(source, target, st);
-    if (!carried) return carried;
+    struct stat st {}, there {};
+    if (::lstat(source.c_str(), &st) != 0) return lastErrorOn("stat", source);
+    // Where both trees have the name the archive's entry wins, but directories merge.
+    if (::lstat(target.c_str(), &there) != 0) {
+      if (auto carried = carryEntry(source, target, st); !carried) return carried;
+    } else if (!S_ISDIR(there.st_mode)) {
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (auto merged = carryOver(source, target); !merged) return merged;
+    }
   }
   return {};
 }
@@ -91,23 +94,20 @@
 // A repair (the tree is there, its interpreter is not) also carries over into the
 // new tree what the old one holds beyond the archive; the old tree stays untouched
 // until the rename, so an interrupted repair loses nothing either.
-Result<> extractRuntime(const std::string& dir, int archive, bool zip) {
+Result<> extractRuntime(const std::string& dir, int archive, bool zip, bool repair) {
   std::string home = pythonHome(dir);
   std::string partial = partialPythonHome(dir);
   std::string old = oldPythonHome(dir);
   if (auto cleared = removeAll(partial); !cleared) return cleared;
   if (auto cleared = removeAll(old); !cleared) return cleared;
-  bool repair = pathExists(home);
   auto extracted = extractArchive(archive, zip, partial);
   if (extracted && repair) extracted = carryOver(home, partial);
   if (!extracted) {
     (void)removeAll(partial);
     return extracted;
   }
-  if (repair && std::rename(home.c_str(), old.c_str()) != 0)
-    return pathError("rename", home, lastError());
-  if (std::rename(partial.c_str(), home.c_str()) != 0)
-    return pathError("rename", partial, lastError());
+  if (repair && std::rename(home.c_str(), old.c_str()) != 0) return lastErrorOn("rename", home);
+  if (std::rename(partial.c_str(), home.c_str()) != 0) return lastErrorOn("rename", partial);
   return removeAll(old);
 }
 
@@ -129,7 +129,7 @@
 
   // The interpreter is missing, so the tree is unpacked again even when the ready
   // stamp survives from an earlier run: the cached archive repairs it.
-  bool repair = pathExists(pythonHome(dir));
+  bool repair = pathExists(pythonHome(dir));  // decided once, for the extraction too
   if (repair) std::printf("runtime: the interpreter is missing; repairing the runtime, keeping installed packages\n");
   std::printf("runtime: extracting (this can take a minute)...\n");
   flushStandardOutput();
@@ -137,7 +137,7 @@
   // From the file that was hashed, never the path again: the bytes unpacked are the
   // bytes verified.
   bool zip = endsWith(toLower(cachePath), ".zip");
-  if (auto extracted = extractRuntime(dir, archive->get(), zip); !extracted)
+  if (auto extracted = extractRuntime(dir, archive->get(), zip, repair); !extracted)
     return wrap("extract runtime: ", extracted.error());
   if (auto stamped = writeFile(installedOkName(dir), "ok", 0644); !stamped) return stamped;
   // A fresh tree holds no application package, whatever an earlier marker says; a
